The variant tests compare what the native and the software extended types compute, but no test compares how the two types order the same pair of values. The calculation depends on that ordering: it picks kHz or MHz with a less-than, and it finds division faults by comparing with zero. Please have the tests check directly that both types order operands alike, including values that differ only in the last significand bit, zeros of either sign, and differences just below and just above the 0.1 MHz unit threshold. Existing checks stay as they are.

In EachOperationRoundsAlike, the results of the arithmetic operations go through ASSERT_TRUE(SameValue(n, s)), the last of them being the square root. That settles how results round, but it says nothing about comparisons: the operands a and b and their software counterparts sa and sb are available there, yet they are never compared with each other. A wrong ordering in SoftExtended can therefore show up only indirectly, as a differing calculation result.

The ordering matters because the calculation branches on it. Calculate chooses the unit with X(d) < k.unitThreshold, and DivisionFault tests the divisor with != 0 and the dividend with == 0. SoftExtended does not inherit these operators from a built-in type. It has a hand-written operator<=>, which tries less, greater and equal in turn before it returns unordered, and a separate operator==. Each of the two can be wrong without the other being wrong.

I want one small predicate, SameOrder, that takes both native operands and both software operands, and requires <=> and == to give the same answers for the two types. Since C++20 derives < from <=> and != from == for SoftExtended, these two operators cover the comparisons that the steps make. Checking all six operators would repeat the same two functions. The alternative is to add comparison entries to the existing tuple loop, but that loop hands a Native and a Soft to SameValue, which works on numbers and not on an ordering.

The first use is inside the existing loop, on the operand pairs it already draws. Those pairs cover both signs and many exponent gaps, so checking their order as well costs very little. The failure message should include sign1 and sign2, because the sign alone can decide an ordering. Significands drawn independently almost never differ only in their lowest bits, though, so this loop does not reach the hardest case.

That case needs a test of its own, with neighbouring values. Take significands 0x8000000000000000 and 0x8000000000000001 at exponent -63, which are 1 and 1 + 2^-63. Both round to the double 1, so a software comparison that went through double would call them equal, while the native one says less. Today no assertion states that directly. With SameOrder, such a comparison fails, and the message names the significand and the exponent. I make the lower significand even and set its last bit to get the upper one, so the pair can neither carry nor overflow. An ASSERT_LT on the native pair first proves that the reference itself tells the two values apart.

Each pair is also checked with the operands swapped, against itself, and negated. The swapped order exercises the greater branch, the self-comparison exercises equality on a full 64-bit significand, and negation must reverse the order. Random draws will not produce zeros, so a short list of doubles adds 0.0 and -0.0, the smallest subnormals of both signs, and 1 and -1, each compared with every other and with itself. The two zeros must count as equal, since a divisor of -0.0 has to be recognised as zero just like 0.0.

The unit threshold deserves its own check because it is the nearest extended value to one tenth, not the nearest double. The extended value is 0xCCCCCCCCCCCCCCCD * 2^-67, and the double 0.1 lies slightly above it. A difference of exactly 0.1 is therefore shown in MHz, and the next double below it is shown in kHz. The test pins both sides on the native constant, checks that the software type orders them the same way, and then runs the whole calculation with fLow at 0, so that fHi is itself the difference. ExpectSameCalculation probably compares the stored unit as well, so a different choice of unit should surface there too.

I leave NaN out. The steps detect NaN after rounding to double, in Store, and not by comparing extended values, so an unordered result does not drive any branch of the calculation. The only other thing needed is the <compare> header. calc/extended.h already includes it, but this file will now use <=> on long double itself, and that requires the header, so it should include it directly. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The software extended format must store the very bits of the x87 one, faults included.
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -122,6 +123,12 @@
         b = b - y;
     }
     return true;
+}
+
+// The language derives < from <=> and != from ==, so these two cover every comparison the steps
+// make.
+bool SameOrder(Native a, Native b, const Soft& sa, const Soft& sb) {
+    return (a <=> b) == (sa <=> sb) && (a == b) == (sa == sb);
 }
 
 TEST(ExtendedVariants, EachOperationRoundsAlike) {
@@ -155,7 +162,33 @@
             ASSERT_TRUE(SameValue(n, s))
                 << op << " with " << std::hex << s1 << " * 2^" << std::dec << e1 << " and "
                 << std::hex << s2 << " * 2^" << std::dec << e2;
-    }
+        ASSERT_TRUE(SameOrder(a, b, sa, sb))
+            << "order of " << sign1 << " * " << std::hex << s1 << " * 2^" << std::dec << e1
+            << " and " << sign2 << " * " << std::hex << s2 << " * 2^" << std::dec << e2;
+    }
+}
+
+TEST(ExtendedVariants, ComparisonsAgreeToTheLastBit) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        // Neighbours that differ in the last bit alone nearly always round to the same double, so
+        // only a comparison of all 64 bits tells them apart.
+        const std::uint64_t low = (rng() | (std::uint64_t{1} << 63)) & ~std::uint64_t{1};
+        const int exponent = static_cast<int>(rng() % 200) - 100 - 63;
+        const Native a = ext::FromBits<Native>(low, exponent);
+        const Native b = ext::FromBits<Native>(low | 1, exponent);
+        const Soft sa = ext::FromBits<Soft>(low, exponent);
+        const Soft sb = ext::FromBits<Soft>(low | 1, exponent);
+        ASSERT_LT(a, b);
+        ASSERT_TRUE(SameOrder(a, b, sa, sb) && SameOrder(b, a, sb, sa) &&
+                    SameOrder(a, a, sa, sa) && SameOrder(-a, -b, -sa, -sb))
+            << std::hex << low << std::dec << " * 2^" << exponent << " and its upper neighbour";
+    }
+    // Zeros of either sign are one value, with the smallest doubles right beside them.
+    const double nearZero[] = {0.0, -0.0, 5e-324, -5e-324, 1.0, -1.0};
+    for (double x : nearZero)
+        for (double y : nearZero)
+            EXPECT_TRUE(SameOrder(x, y, x, y)) << x << " and " << y;
 }
 
 TEST(ExtendedVariants, ConstantsAreTheSame) {
@@ -201,6 +234,20 @@
         }
 }
 
+TEST(ExtendedVariants, UnitChoiceAgreesAroundTheThreshold) {
+    const Native n = steps::TheConstants<Native>().unitThreshold;
+    const Soft s = steps::TheConstants<Soft>().unitThreshold;
+    // The double 0.1 lies just above the extended 0.1, so the unit changes right below it.
+    const double below = std::nextafter(0.1, 0.0);
+    EXPECT_LT(below, n);
+    EXPECT_GT(0.1, n);
+    for (double hi : {below, 0.1}) {
+        EXPECT_TRUE(SameOrder(hi, n, hi, s)) << std::hexfloat << hi;
+        // With fLow at 0 the difference is fHi itself.
+        ExpectSameCalculation({0, hi, 31.16422, 0, 13.010974});
+    }
+}
+
 TEST(ExtendedVariants, CalculationsAgreeOnRandomInputs) {
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> freq(0.001, 1000);
